When a frame cannot be saved, for example because the disk fills up, the run may blame the PNG encoder instead of giving the system's reason, and it leaves the unfinished .part file in the frames folder. Report the real cause and leave no such leftover.

`write_png_bgrx` asks whether `encode` succeeded before it asks whether the file took the bytes. libpng's standard output routine treats a short `fwrite` as an error of its own and jumps out, so a full disk in the middle of a picture makes `encode` return false. The function then returns "the PNG encoder failed" and never reaches the `std::ferror` check. That check has a weakness of its own: if it did find an earlier write error while `std::fclose` succeeded, `errno` could by then belong to some other call.

I want the stream's state to decide first. Right after `encode` returns, I copy `errno` and read `std::ferror`, before `png_destroy_write_struct` can disturb either. If the stream has failed, the text comes from the saved value. If only libpng has failed, the present text stays. The `std::fclose` check remains for bytes that are still buffered at the end, and there `errno` is fresh. A custom libpng error handler could capture `errno` even earlier, but it would need somewhere to keep it. The default handler probably does no more than print a line to standard error before jumping, so the copy after `encode` is enough.

In `write_frame_if_changed`, a failure prints its line and calls `_exit(2)`, while the file named by `part` stays in the folder. I remove it there, because both a failed encoding and a failed `std::rename` pass through that branch. `error` is already a string by then, so the removal cannot alter the message. I choose `unlink` over `std::remove` because it does not delete a directory that happens to have that name. If the file was never created, `unlink` fails harmlessly.

Take a large, noisy picture written to `/dev/full`. Its compressed data overflows the stdio buffer during encoding, so today the error is "the PNG encoder failed", and with the new order it is "No space left on device". A tiny picture there fails only at `std::fclose` and gives the system's text both before and after. A test should pin down the large case, since the small one passes already. The existing callers use the bool result and the error string in the same way as before.

@@ -267,13 +267,20 @@
   }
   calls.png_init_io(png, file.get());
   const bool encoded = encode(calls, png, info, rows, frame, row.data());
+  // A file that takes no more bytes makes libpng fail too: the system's
+  // reason is the one to give then, kept before another call changes errno.
+  const int write_errno = errno;
+  const bool written = !std::ferror(file.get());
   calls.png_destroy_write_struct(&png, &info);
+  if (!written) {
+    *error = std::strerror(write_errno);
+    return false;
+  }
   if (!encoded) {
     *error = "the PNG encoder failed";
     return false;
   }
-  const bool written = !std::ferror(file.get());
-  if (std::fclose(file.release()) != 0 || !written) {
+  if (std::fclose(file.release()) != 0) {
     *error = std::strerror(errno);
     return false;
   }
@@ -326,6 +333,9 @@
   const FrameRows rows{s.last_frame.data(), width, height, s.frame_rows_top, s.frame_rows_bottom};
   if (!write_png_bgrx(part, rows, &error) ||
       (std::rename(part.c_str(), path.c_str()) != 0 && (error = std::strerror(errno), true))) {
+    // The unfinished file is of no use to anyone; not there when it could not
+    // be opened, which is as good.
+    unlink(part.c_str());
     std::fprintf(stderr, "bgi: cannot write the frame %s: %s\n", path.c_str(), error.c_str());
     _exit(2);
   }
